Rows of a `custom` character pattern can only be given in hex, so a script author cannot see the glyph's pixels in the script. Let a row also be written in binary with a `0b` prefix, mention this in the command's help, and report malformed binary rows as such.

The `custom` command takes its eight rows as hex bytes, and its help text says so. A pattern row is a row of pixels, so hex hides the shape: `1f` is a full five-pixel bar, but a reader has to convert it to notice. At present `PatternArgument` strips only a `0x` or `0X` prefix, and then refuses any row longer than two digits. A row written as `0b11111` keeps its seven characters and is refused.

The natural place for binary is a second branch beside the `0x` test, decided row by row, so one pattern may mix both notations. Making it an `else if` matters. If the `0b` test ran after the `0x` prefix had been stripped, `0x0b1` would turn into `0b1` and be read as binary, although it is an overlong hex row today. I also prefer a prefix to a new command or argument kind, because the rest of the pattern syntax can stay as it is.

The delicate input is `0b` itself, which is a valid two-digit hex row worth 11. The new branch therefore requires more than two characters, so `0b` keeps its value. Any longer row starting with `0b` is too long for hex and fails today, so no accepted pattern changes its meaning. The branch takes one to eight digits, and only 0 and 1. That bounds the value at 255, so `std::strtoul` in base 2 cannot exceed the byte it is stored in. With the new lines `0b11111` gives 31, the same as `0x1f`, and `0b00100` gives 4.

A malformed row such as `0b12` or one with nine binary digits still fails, but the message now says it is not a binary byte and names the row by number and text. Calling it a bad hex byte would mislead someone who clearly meant binary. Tests should pin down a pattern mixing hex and binary rows, `0b` remaining 11, eight ones giving 255, and the refusal of nine digits, of `0b12` and of `0x0b1`.

@@ -40,7 +40,7 @@
     {"position", Op::kPosition, "bb", "position COLUMN ROW", "the same as pos"},
     {"write", Op::kWrite, "s", "write TEXT", "write at the cursor"},
     {"custom", Op::kCustom, "bp", "custom INDEX B0,...,B7",
-     "define custom character INDEX (1..8) from eight rows in hex"},
+     "define custom character INDEX (1..8) from eight rows in hex, or in binary after 0b"},
     {"customindex", Op::kCustomIndex, "b", "customindex INDEX",
      "print the character code of custom character INDEX"},
     {"contrast", Op::kContrast, "b", "contrast LEVEL", "set the contrast, 0..255"},
@@ -254,7 +254,8 @@
 
 // The text is split at every comma, so a trailing comma makes an empty ninth part and the count
 // check fails. Each row takes one or two hex digits with an optional 0x prefix. For example,
-// "0x1f" gives 31 and "f" gives 15 (high digit 0), while "" or "123" fails.
+// "0x1f" gives 31 and "f" gives 15 (high digit 0), while "" or "123" fails. A row may instead be
+// one to eight binary digits after 0b or 0B, so "0b11111" also gives 31.
 bool PatternArgument(const std::string& command, const std::string& text,
                      std::array<std::uint8_t, 8>* pattern, std::string* error) {
   std::vector<std::string> parts;
@@ -276,6 +277,16 @@
     std::string part = parts[i];
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
       part = part.substr(2);
+    } else if (part.size() > 2 && part[0] == '0' && (part[1] == 'b' || part[1] == 'B')) {
+      // "0b" alone does not come here: it is the hex byte 11.
+      const std::string bits = part.substr(2);
+      if (bits.size() > 8 || bits.find_first_not_of("01") != std::string::npos) {
+        *error = "'" + command + "': pattern row " + std::to_string(i + 1) + " '" + part +
+                 "' is not a binary byte";
+        return false;
+      }
+      (*pattern)[i] = static_cast<std::uint8_t>(std::strtoul(bits.c_str(), nullptr, 2));
+      continue;
     }
     // A one-digit row has an implied high digit of 0. A row longer than two digits is refused
     // through `low`.
